macText turns a whole UTF-8 text into Mac Roman garbage when the text is cut off inside its last character, as happens when a length limit falls there. If complete non-ASCII UTF-8 characters come before the cut, the text should read as UTF-8 without the broken character, so that long names and comments stay legible. ASCII text ending in a single Mac Roman letter must still read as it does now.

macText takes the bytes before the first NUL and asks isUtf8 about all of them at once. If the answer is no, each byte from 0x80 up goes through kMacRoman. One incomplete sequence at the very end is therefore enough to change how the entire text is decoded. The AIFF reader passes kTextBytes when it fetches text chunks for macText. That is probably a byte limit which pays no attention to character boundaries, and other programs may cut a counted text at 255 bytes in the same way.

Take the bytes C3 A9 74 C3, which are "ét" followed by the first byte of another two-byte character. Today isUtf8 rejects them and the result is "√©t√", although only the last byte is damaged. With the new check, the final C3 is recognised as a lead byte that announces two bytes while only one is present. The remaining "ét" is valid UTF-8 and is returned.

Trimming the text in the callers would not be enough, because a text that another program has already cut arrives broken whatever limit the reader uses. cutToBytes does not help either: it returns a text that fits its limit unchanged, and it looks at the byte behind the cut, which no longer exists here. What I need is a look backwards from the end. An incomplete sequence has at most three bytes, so dropBrokenEnd checks at most three positions, skips continuation bytes and compares the length announced by the lead byte with the bytes present. Bytes below 0xC2 or above 0xF4 cannot start a multi-byte character, so they leave the text whole.

The risk lies in genuine Mac Roman text, where a final accented letter can look like a UTF-8 lead byte. "abc" followed by EE is "abcÓ", and trimming it to "abc" would lose a letter, since plain ASCII is always valid UTF-8. So I accept the shortened text only if it still contains a byte from 0x80 up and passes isUtf8. Such a text holds at least one complete multi-byte character, which is good evidence of the encoding. "abcÓ" therefore still reaches the Mac Roman mapping. So does "Caf" followed by 8E, because the search stops at the "f" and drops nothing. A Mac Roman text could still satisfy both conditions by chance, but its earlier accented letters would all have to form valid UTF-8 sequences, which is unlikely in real names.

Fully valid UTF-8 still returns at the first check, and text with invalid bytes before its end still falls through to the mapping. The comment at the top of the file states the decoding rule, so it has to mention the cut-off character. Tests should pin down "ét" with one stray lead byte, a three-byte and a four-byte character cut at each possible position after another non-ASCII character, and the two Mac Roman examples above. A text that ends in a complete four-byte character should also come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts the field encodings AIFF uses. 80-bit extended numbers are read into f64 and written
  * from whole u32 values. Counted texts carry a count byte and are padded to an even length. Texts
- * are kept as UTF-8 where valid and otherwise mapped from Mac Roman. readCountedText passes its
- * bytes through macText, and writeCountedText shortens overlong text with cutToBytes.
+ * are kept as UTF-8 where valid, less a last character that is cut off, and otherwise mapped from
+ * Mac Roman. readCountedText passes its bytes through macText, and writeCountedText shortens
+ * overlong text with cutToBytes.
  */
 #include "formats/audio/chunked/aiff_fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -29,6 +31,20 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+/// A text without the character of UTF-8 that breaks off at its end; all of it if none does.
+std::string_view dropBrokenEnd(std::string_view text) {
+    // A broken character has at most three bytes: its lead byte and two continuation bytes.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<u8>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // No character of several bytes starts with a byte outside of 0xC2 to 0xF4.
+        if (byte < 0xC2 || byte > 0xF4) return text;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
 
 /// As much of a text as fits into `limit` bytes, cut behind a whole character of UTF-8.
 std::string_view cutToBytes(std::string_view text, std::size_t limit) {
@@ -68,6 +84,12 @@
     // Only the bytes before the first NUL count, or all of them if there is none.
     text = text.substr(0, text.find('\0'));
     if (isUtf8(text)) return std::string(text);
+    // A limit on the length may have cut the last character. The rest must hold another character
+    // beyond ASCII, as "abc\xEE" is more likely Mac Roman for "abcÓ" than broken UTF-8.
+    const std::string_view whole = dropBrokenEnd(text);
+    const bool beyondAscii =
+        std::ranges::any_of(whole, [](char c) { return static_cast<u8>(c) >= 0x80; });
+    if (beyondAscii && isUtf8(whole)) return std::string(whole);
     std::u16string wide;
     for (const char c : text) {
         const auto byte = static_cast<u8>(c);
